Some tests of the marked entries repeat the same steps by hand. The two tests about motor racers missing from the racer table each build the same venue 5 day with the same marked motor. Each cell colour check has to select the cell on one line before reading the colour on the next, and forgetting that reads another cell's colour without any complaint. Please have the shared day described once and let a colour check name its cell directly. Every check must keep its expected value, and the tests must cover the same situations as today.

The two tests about missing racers start from the same data. Both call `rows_.Meeting(1001, 5, kDay, 1)`, add races with `Ｒグレードコード` 5, enter a racer in boat 1 with motor 20, and store `MBMark(5, 1, vt::ToSerial(1990, 1, 1), 20, 1)`. The only real difference is which racers run: 3999 alone in one test, 3999 and 3998 in the other. That difference is hard to spot, because the second test computes its ids as `4000 - r` inside a loop over 1 and 2.

The second repetition is in the colour checks. `CellForeColor` and `CellBackColor` take no position; they read the grid's current cell. Each check is therefore a pair of statements, a `Select` and an `EXPECT_EQ`, and the first of the tests needs a comment to explain why. If somebody adds a check and leaves out the `Select`, the code compiles and reads whichever cell was selected last. For two cells that should have the same colour, such a check could even pass.

For the data I add a fixture helper, `MotorOfUnknownRacers`, which takes the list of racer ids and gives each id its own race, numbered from 1. The ids are the one thing that varies between the two tests, so they are the only parameter. Venue, motor number and mark stay inside the helper, since both tests use the same values. The remark that the venue has no renewals moves there too, because it explains the 1990-01-01 date of the mark.

I considered folding this data into `TheDay`, but that would be wrong. Its tests check exact row numbers and counts, and another marked motor at venue 5 would add rows to the motor view. I also leave `Open`, `View` and the `Grid` lookup in the test bodies. They are the action under test, and a reader should see there that the motor view is the one chosen.

For the colours I add `ForeColorAt` and `BackColorAt`, which take the grid, a row and a column, select the cell and return its colour. The model also offers cell formats by position, which would avoid touching the selection. I prefer to stay with the grid's own getters, because the checks go through them today and a refactoring should not change what is exercised. The helpers leave their cell selected, just as the explicit calls do, and the comment above them says so.

Two examples show that the values stay put. With the list `{3999, 3998}`, the helper enters racer 3999 in race 1 and racer 3998 in race 2, which is what `4000 - r` yields for `r` equal to 1 and 2. With `{3999}` there is only race 1, as in the first test now. For the colours, `g.Select(1, 14)` followed by `g.CellForeColor()` is expected to give `0x9999u`, and `ForeColorAt(g, 1, 14)` makes the same two calls in the same order, so the expected value is still `0x9999u`. For row 2 of that column it remains `0x010101u`.

There are a few details to watch. The helper increments its race number before use, so the first race is 1 and not 0. The mark is stored after the entries, as before, and the helper has to run before `Open`, since rows must be in the database before the window reads them. The colour helpers return `vt::OleColor`, the type the grid's getters already return, so the comparisons with unsigned literals and with `basData::GetMarkColor` keep their types. A failing colour check also becomes easier to read, because the expression that googletest prints now contains the row and column.

No new test is needed, as the existing assertions already pin down the behaviour. The missing racer must still give an empty name and a back colour of `0u`. Two missing racers side by side must still give three rows, with an empty name followed by a single blank. The `ASSERT_EQ` on the row count stays ahead of the cell checks in both of those tests, so a wrong list still stops the test before it reads a row that does not exist.

@@ -65,6 +65,18 @@
     MBMark(3, 1, vt::ToSerial(2024, 4, 1), 12, 3);
     MBMark(3, 1, vt::ToSerial(2023, 4, 1), 15, 1);
   }
+  // Venue 5 on 2024-05-01: the marked motor 20 runs once for each of `ids`, in races 1, 2 and so
+  // on. The ids are meant to have no row in Ｔ選手情報. The venue has no renewals, so the mark is
+  // dated 1990-01-01.
+  void MotorOfUnknownRacers(const QList<int>& ids) {
+    rows_.Meeting(1001, 5, kDay, 1);
+    int r = 0;
+    for (int id : ids) {
+      const qint32 race = rows_.Race(kDay, 5, ++r, {{u"Ｒグレードコード"_s, 5}});
+      rows_.Entrant(race, 1, id, {{u"モーター番号"_s, 20}});
+    }
+    MBMark(5, 1, vt::ToSerial(1990, 1, 1), 20, 1);
+  }
   frmMarker& Open(double day = kDay) {
     // ShowForm returns nothing here, so the window is looked up by its tag. If it failed to open,
     // the dereference would crash the test.
@@ -81,6 +93,16 @@
   static QString Counts(frmMarker& f) {
     // Gives "marked/entries": one racer in three races reads "1/3".
     return Grid(f, u"grdCount"_s).TextMatrix(0, 1) + u'/' + Grid(f, u"grdCount"_s).TextMatrix(0, 3);
+  }
+  // The cell colour getters read the selected cell, so these two select the cell first. It stays
+  // selected afterwards.
+  static vt::OleColor ForeColorAt(vt::FlexGrid& g, int row, int col) {
+    g.Select(row, col);
+    return g.CellForeColor();
+  }
+  static vt::OleColor BackColorAt(vt::FlexGrid& g, int row, int col) {
+    g.Select(row, col);
+    return g.CellBackColor();
   }
   static void Click(vt::FlexGrid& g, int row, int col) {
     // CellRect counts from the grid's corner, mouse events from the viewport's, hence the
@@ -157,13 +179,9 @@
   EXPECT_EQ(g.TextMatrix(1, 9), u"F.05   "_s);
   EXPECT_EQ(g.TextMatrix(2, 9), u" .15 ②"_s);
   EXPECT_EQ(g.TextMatrix(1, 14), u"1,230円"_s);
-  // The cell colour getters read the selected cell, so a Select comes before each of them.
-  g.Select(1, 14);
-  EXPECT_EQ(g.CellForeColor(), 0x9999u);  // no exacta sold
-  g.Select(2, 14);
-  EXPECT_EQ(g.CellForeColor(), 0x010101u);
-  g.Select(1, 2);
-  EXPECT_EQ(g.CellBackColor(), basData::GetMarkColor(2));
+  EXPECT_EQ(ForeColorAt(g, 1, 14), 0x9999u);  // no exacta sold
+  EXPECT_EQ(ForeColorAt(g, 2, 14), 0x010101u);
+  EXPECT_EQ(BackColorAt(g, 1, 2), basData::GetMarkColor(2));
   // The registration number is the same in a racer's neighbouring rows and may merge; the race
   // number must stay one cell per row.
   EXPECT_TRUE(g.MergeCol(3));
@@ -186,9 +204,8 @@
   EXPECT_EQ(Counts(f), u"1/3"_s);
   EXPECT_EQ(g.TextMatrix(0, 2), u"ﾓｰﾀｰ\r\nNo."_s);
   EXPECT_EQ(g.TextMatrix(1, 2), u" 12"_s);
-  g.Select(1, 2);
   // The colour of the motor's own mark, 3, not that of racer 4001, whose mark is 2.
-  EXPECT_EQ(g.CellBackColor(), basData::GetMarkColor(3));
+  EXPECT_EQ(BackColorAt(g, 1, 2), basData::GetMarkColor(3));
   EXPECT_EQ(f.MarkerEntryList()[0].Jyo, 3);
   EXPECT_EQ(f.MarkerEntryList()[0].Number, 12);
   // Boats 40 and 41 ran, but no mark row of kind 2 exists, so the header alone is left.
@@ -200,28 +217,19 @@
 // Racer 3999 has an entry but no row in Ｔ選手情報. The racer SQL would drop such an entry by its inner
 // join; the motor view must still list it, as the mark is the motor's.
 TEST_F(MarkerTest, AMotorRacerMissingFromTheRacersGivesAnEmptyName) {
-  rows_.Meeting(1001, 5, kDay, 1);
-  const qint32 race = rows_.Race(kDay, 5, 1, {{u"Ｒグレードコード"_s, 5}});
-  rows_.Entrant(race, 1, 3999, {{u"モーター番号"_s, 20}});
-  MBMark(5, 1, vt::ToSerial(1990, 1, 1), 20, 1);  // a venue without renewals
+  MotorOfUnknownRacers({3999});
   frmMarker& f = Open();
   View(f, 1);
   vt::FlexGrid& g = Grid(f);
   ASSERT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.TextMatrix(1, 3), QString());
-  g.Select(1, 3);
-  EXPECT_EQ(g.CellBackColor(), 0u);
+  EXPECT_EQ(BackColorAt(g, 1, 3), 0u);
 }
 
 // The ids are 3999 and 3998, neither in Ｔ選手情報, so both names are empty. Equal neighbours in a
 // merging column would join and look like one racer.
 TEST_F(MarkerTest, TwoRacersMissingFromTheRacersSideBySideStayApart) {
-  rows_.Meeting(1001, 5, kDay, 1);
-  for (int r : {1, 2}) {
-    const qint32 race = rows_.Race(kDay, 5, r, {{u"Ｒグレードコード"_s, 5}});
-    rows_.Entrant(race, 1, 4000 - r, {{u"モーター番号"_s, 20}});
-  }
-  MBMark(5, 1, vt::ToSerial(1990, 1, 1), 20, 1);
+  MotorOfUnknownRacers({3999, 3998});
   frmMarker& f = Open();
   View(f, 1);
   vt::FlexGrid& g = Grid(f);
